The zoom dialog changes the view's factor but leaves the zoom field at its old value, so the two can disagree. The zoom tests stop at that point. They do not say what the user gets next when turning the wheel, typing a value, opening the dialog again or starting a preview. Extend the tests so that these follow-up steps are pinned while the field and the view differ, including a wheel notch in a latched view. A cancelled dialog should also be shown to leave the field alone. The program's behaviour stays as it is.

The dialog is the one route to a zoom factor that does not go through the field. After it, `m_nZoom` holds the dialog's answer and the field still shows the older number. The case that ends with `m_nZoom` at 7 after a second dialog stops at the zoom and the latch, so the state in which view and field disagree is reached but nothing is done from it.

That state is where a mistake would be easy to make and hard to notice. As long as both numbers are equal, a wheel step counted from the wrong one gives the right result, and so does a preview scaled by the wrong one. Once they differ, the user sees a jump: with 4 in the view and 25 in the field, a step that started from the field would land on 26 instead of 5. The tests should hold the program to the view's own factor here.

As far as I can tell the program is already correct. The frame window port offers the view no way to read the zoom field, so the wheel and the previews presumably work from `m_nZoom`. I therefore expect these checks to pass without any change to the view, and their value is in guarding against a later change that gives the field a say.

Several tests need the same start: a zoom through the field, then another through the dialog. `ZoomTo` already covers the first half, so I want a sibling for the second half, `ZoomByDialog`. It scripts the answer, runs `ID_VIEW_ZOOM` and asserts that the view took the factor. It also asserts that the field kept its previous value, because without that difference the tests built on it would prove nothing.

I considered setting `m_nZoom` directly, which is possible because it is public. That would be shorter, but it would describe a state no user action is shown to produce, and it would go on passing if the dialog one day started to update the field. Going through the command keeps the premise honest. `ZoomTo` clears what the window and the frame window recorded. The sibling does not need to clear anything, since the new cases compare only field writes, dialog presets and previews, and the dialog writes nothing to the field.

The first wheel case starts with 25 in the field and 4 in the view and turns the wheel both ways. A delta of 120 must give 5 and a delta of -120 must give 3, in the view and in the field alike. The existing loop over deltas starts from `ZoomTo(f, 5)`, where view and field agree, so its result of 4 would be the same whichever number the step is counted from. The new pair tells the two apart, because counting from the field would give 26 or 24.

The second wheel case is the coincidence where the step lands on the number the field already shows. With 5 in the field and 4 in the view, a notch asks for 5. The fake field ignores a write of the value it holds, so it does not call the view back, and the view has to take the step itself. I check that the zoom becomes 5 and that exactly one write, `SetZoomFactor 5`, is recorded. Relying on the field's callback to apply the factor would leave the zoom at 4 here, so this case catches an error that the first one could miss.

The third wheel case joins the dialog to the latch. `ZoomTo(f, 30)` leaves the view latched, and the dialog neither obeys nor clears that latch, as the existing check after the factor 7 says. A notch away from the user then asks for 8. The latch probably swallows the direct request, after which the write of 8 changes the field from 30 and the field's own call brings the view to 8. I assert only the outcome, 8 in both places. The user cares that the notch is not lost and that it does not start from 30, while the exact sequence of writes is a detail this case need not fix.

Typing deserves one case as well. With 25 in the field and 4 in the view, typing 6 must take effect at once, because a view brought to 25 is not latched, and one write of 6 is recorded. After that, view and field agree again. I do not try typing 25 in that state: the fake field treats a repeated value as no change and never asks the view, so such a check would test the fake and not the program.

Opening the dialog again is the next gap. The factor it offers should be the one in use, so after 25 through the field and 4 through the dialog the presets must read 25 and then 4. Cancelling that second dialog should keep the disagreement exactly as it was: zoom 4, field 25, no write. A cancel that tried to resynchronise the two would look harmless with equal numbers, which is why this has to run from unequal ones.

The existing dialog case can also say more at little cost. Its second dialog opens on a view at 30, so I can check that the presets are 25 and 30, that the field stays at 30 after the answer 7, and that no call reached the frame window. Today those lines check the zoom and the latch after that answer, but not the field. Likewise the plain cancel case checks the zoom, the scroll totals and the invalidates, and I want it to check the preset, the field and the recorded calls as well.

The recorded plays take the zoom as their first value. The present whole-animation case brings the view to 3 through the field and expects `{3, 0, 11}`, so view and field are equal there. I want both previews run twice on 12 frames, with the segment fields at 3 and 7: first at 3 from the field, then at 5 from the dialog. The expected plays are `{3, 0, 11}`, `{3, 2, 6}`, `{5, 0, 11}` and `{5, 2, 6}`. A preview that followed the field would repeat 3 in the last two, and the segment bounds must not move with the zoom.

There are things I leave out on purpose. I do not count repaints after the wheel steps, because a step that changes the field makes the view run twice, and the number of repaints is not what these cases are about. I also keep the factors given to the dialog between 1 and 10, since that is the range the real dialog accepts, and a scripted answer outside it would describe something no user can enter.

One practical point concerns the helper's assertions. A failed `ASSERT_EQ` inside a helper leaves only that helper, so the calling test would continue from the wrong start. `ZoomTo` has the same limit, and the new helper behaves alike, since the failure is still reported and the first message names the real cause. Nothing existing is loosened: each present check stays, and the remaining lines extend the dialog cases or stand as tests of their own.

@@ -22,6 +22,17 @@
     f.wnd.scrollPages.clear();
 }
 
+// Brings the view to a zoom through the dialog, which leaves the field at its old value. Used
+// after ZoomTo, it gives a view and a field that differ.
+void ZoomByDialog(PlayerFixture& f, int nZoom) {
+    const int nFieldBefore = f.frameWnd.nField;
+    f.dialogs.answers = {nZoom};
+    ASSERT_TRUE(f.view->OnCommand(ID_VIEW_ZOOM));
+    ASSERT_EQ(f.view->m_nZoom, nZoom);
+    // Were the field to follow, the tests below could not tell which of the two was used.
+    ASSERT_EQ(f.frameWnd.nField, nFieldBefore);
+}
+
 TEST(Zoom, WheelTowardTheUserAtZoom1WritesTheFieldAndChangesNothing) {
     PlayerFixture f;
     ZoomTo(f, 1);
@@ -83,6 +94,42 @@
         f.view->OnMouseWheel(0, zDelta, CPoint());
         EXPECT_EQ(f.view->m_nZoom, 4) << zDelta;
     }
+}
+
+TEST(Zoom, AfterTheDialogTheWheelStepsFromTheViewsFactor) {
+    // Counted from the field's 25, the steps would give 26 and 24.
+    for (const short zDelta : {120, -120}) {
+        PlayerFixture f;
+        ZoomTo(f, 25);
+        ZoomByDialog(f, 4);
+        const int nExpected = zDelta == 120 ? 5 : 3;
+        f.view->OnMouseWheel(0, zDelta, CPoint());
+        EXPECT_EQ(f.view->m_nZoom, nExpected) << zDelta;
+        // The step also brings the field back in line with the view.
+        EXPECT_EQ(f.frameWnd.nField, nExpected) << zDelta;
+    }
+}
+
+TEST(Zoom, AWheelStepOntoTheValueInTheFieldStillChangesTheView) {
+    PlayerFixture f;
+    ZoomTo(f, 5);
+    ZoomByDialog(f, 4);
+    f.view->OnMouseWheel(0, 120, CPoint());
+    // The field holds 5 already, so the write changes nothing and no nested call follows: the
+    // view has to take the step by itself.
+    EXPECT_EQ(f.view->m_nZoom, 5);
+    EXPECT_EQ(f.frameWnd.nField, 5);
+    EXPECT_EQ(f.frameWnd.calls, (std::vector<std::string>{"SetZoomFactor 5"}));
+}
+
+TEST(Zoom, AfterTheDialogALatchedViewStillTakesAWheelStep) {
+    PlayerFixture f;
+    ZoomTo(f, 30);  // latched now, and the dialog leaves it so
+    ZoomByDialog(f, 7);
+    f.view->OnMouseWheel(0, 120, CPoint());
+    // The field goes from 30 to 8, so its nested call gets the step past the latch.
+    EXPECT_EQ(f.view->m_nZoom, 8);
+    EXPECT_EQ(f.frameWnd.nField, 8);
 }
 
 TEST(Zoom, OutOfRangeRequestsOnlyReachTheField) {
@@ -163,6 +210,10 @@
     f.dialogs.answers = {7};
     f.view->OnCommand(ID_VIEW_ZOOM);
     EXPECT_EQ(f.view->m_nZoom, 7);
+    // It opened with the view's factor and again wrote nothing to the field.
+    EXPECT_EQ(f.dialogs.zoomPresets, (std::vector<int>{25, 30}));
+    EXPECT_EQ(f.frameWnd.nField, 30);
+    EXPECT_TRUE(f.frameWnd.calls.empty());
     // The dialog neither obeys the latch nor clears it.
     EXPECT_TRUE(f.view->m_bZoomLatch);
 }
@@ -172,9 +223,35 @@
     ZoomTo(f, 25);
     f.dialogs.answers = {std::nullopt};
     f.view->OnCommand(ID_VIEW_ZOOM);
+    EXPECT_EQ(f.dialogs.zoomPresets, (std::vector<int>{25}));
     EXPECT_EQ(f.view->m_nZoom, 25);
+    EXPECT_EQ(f.frameWnd.nField, 25);
+    EXPECT_TRUE(f.frameWnd.calls.empty());
     EXPECT_TRUE(f.wnd.scrollTotals.empty());
     EXPECT_TRUE(f.wnd.invalidates.empty());
+}
+
+TEST(ZoomDialog, OpenedAgainItOffersTheViewsFactorNotTheFields) {
+    PlayerFixture f;
+    ZoomTo(f, 25);
+    ZoomByDialog(f, 4);
+    f.dialogs.answers = {std::nullopt};
+    EXPECT_TRUE(f.view->OnCommand(ID_VIEW_ZOOM));
+    EXPECT_EQ(f.dialogs.zoomPresets, (std::vector<int>{25, 4}));
+    // Cancel does not bring the two in line either.
+    EXPECT_EQ(f.view->m_nZoom, 4);
+    EXPECT_EQ(f.frameWnd.nField, 25);
+    EXPECT_TRUE(f.frameWnd.calls.empty());
+}
+
+TEST(ZoomDialog, TypingAfterItBringsViewAndFieldTogether) {
+    PlayerFixture f;
+    ZoomTo(f, 25);
+    ZoomByDialog(f, 4);
+    f.frameWnd.Type(6);
+    EXPECT_EQ(f.view->m_nZoom, 6);
+    EXPECT_EQ(f.frameWnd.nField, 6);
+    EXPECT_EQ(f.frameWnd.calls, (std::vector<std::string>{"SetZoomFactor 6"}));
 }
 
 TEST(AnimationProperties, OkTakesTheTimeAndMarksTheAnimationModified) {
@@ -208,6 +285,21 @@
     EXPECT_EQ(f.dialogs.plays, (std::vector<PlayCall>{{3, 0, 11}}));
 }
 
+TEST(Preview, BothPreviewsFollowTheDialogsFactorNotTheField) {
+    PlayerFixture f(12);
+    f.frameWnd.nSegmentFrom = 3;
+    f.frameWnd.nSegmentTo = 7;
+    ZoomTo(f, 3);
+    f.view->OnCommand(ID_VIEW_PREVIEW);
+    f.view->OnCommand(ID_VIEW_PREVIEW_SEGMENT);
+    ZoomByDialog(f, 5);
+    f.view->OnCommand(ID_VIEW_PREVIEW);
+    f.view->OnCommand(ID_VIEW_PREVIEW_SEGMENT);
+    // The field still shows 3 for the last two; only the scale differs from the first two.
+    EXPECT_EQ(f.dialogs.plays,
+              (std::vector<PlayCall>{{3, 0, 11}, {3, 2, 6}, {5, 0, 11}, {5, 2, 6}}));
+}
+
 TEST(Preview, TheSegmentFieldsLessOnePassedAsTheyAre) {
     PlayerFixture f(12);
     f.frameWnd.nSegmentFrom = 3;
